Typing to find an entry works only while a drop-down list is closed. Once the list is open, our search by any part of the text does not apply, although that is when the operator is looking at the entries. The opened list should find entries the same way but only move its highlight, so that nothing is chosen until the operator accepts it. Opening or closing the list should start a new search. In both states, repeating one letter should step through the entries containing it when none contains the repeated text, and Backspace should return to the match for what remains.

The search lives in the event filter of `TypeToFind`. Its first condition returns false for every object except `m_combo`, and `typeToFind` installs the filter on the combo box alone. While the list is closed, the combo box has the focus and receives the letters, so the search works. Once the list is open, Qt gives the keyboard to the view inside the popup, and the filter no longer sees the key presses.

In the opened list the operator therefore falls back on the item view's own keyboard search, which matches only the start of an entry. The same word typed into the same control gives different results depending on whether the popup is showing. An entry that is recognised by a word in its middle cannot be found by that word in the opened list.

There are two smaller weaknesses in the same handler. When several entries contain the same letter, the loop always stops at the first of them, so repeating the letter leads nowhere. Backspace shortens `m_typed` but does not search again, so the choice may belong to a longer text than the one that is now held.

Take a list with the entries "Central market", "Old market" and "Market lane", at indexes 0, 1 and 2. With the list open, typing "lane" today goes past our filter, and the view finds no entry that starts with it. With the new handling, "l" is first contained in "Central market", so the highlight goes to index 0. Then "la" is contained only in "Market lane", so the highlight moves to index 2 and stays there for "lan" and "lane".

With the same list closed, typing "m" chooses index 0 both today and afterwards. A second quick "m" makes the text "mm", which no entry contains, so the present loop ends without choosing anything. In the new code the second "m" starts looking after the current entry and chooses index 1. A third chooses index 2, and a fourth wraps round to index 0.

For the opened list, I want the same filter object to watch the combo box and its view, instead of a second class for the view. The typed text, the typing interval and the matching rule are then shared, and the two states cannot drift apart. What differs is only where the current entry is read from and what moving to another entry means. Two small helpers, `current` and `moveTo`, hold that difference.

The opened list must not call `List::choose`. That function runs the change handler at once, so a search of several letters could refill other fields while the operator is still looking through the popup. It would also leave the choice changed after Escape. Setting the view's current index moves only the highlight, as the arrow keys do there, and Enter then accepts the entry through the combo box's usual path. The closed list keeps calling `List::choose`, because there the found entry is the choice.

The order of event filters matters. `QComboBox` places a filter of its own on the view when it creates the popup container, and Qt asks the filter installed last first. Calling `combo->view()` creates that container if it does not exist yet, so our filter is installed after Qt's and sees the letters before it. Enter and Escape carry no printable text, so our filter returns false for them and Qt handles them as before.

I keep the view in a member, `m_view`, and do not ask the combo box for it on every event. The view can still receive a hide event while the combo box is being destroyed, and calling `view()` on a partly destroyed object would be unsafe. Comparing a stored pointer is safe at that moment, and the hide branch touches only `m_typed`. The consequence is that a window which replaces the view must do so before it calls `typeToFind`, so a comment there has to say this.

Letters typed into the closed list should not continue in the opened one, or the other way round. The pause check alone does not prevent this, because a quick operator can open the popup within the typing interval. The view receives a show event and a hide event with its popup, so clearing `m_typed` on both gives each state a fresh search.

Stepping needs a rule that does not disturb normal typing. The whole typed text is always tried first from the top, so a text with a real double letter still finds the first entry that contains it. Only when nothing contains the whole text, and the text is one letter repeated, does the search continue from the entry after the current one. I exclude digits on purpose: a doubled digit is more likely the beginning of a code, and moving to some other entry with that digit would be misleading.

Backspace should search for the shortened text but never step. In the example, "la" stands on index 2, and Backspace leaves "l", which today keeps index 2 and afterwards returns to index 0. If Backspace also stepped, going from "mmm" to "mm" would move forward, which is the opposite of what the key means. When the last character is removed, there is nothing to look for, so the entry stays where it is.

Several edge cases follow from the helpers. An empty list never enters the loop in `find`, so the remainder by `count` is never taken with zero. With no current entry, `current` gives -1 and stepping starts at index 0. If the only entry with the letter is already current, the search comes back to it, and `moveTo` does nothing, so the change handler does not run without a change. A text that is not found gives -1, which also leaves the entry alone.

A test should send keys to the combo box's view with the popup open and check three things: that a word from the middle of an entry moves the view's current row, that `currentIndex` of the combo box does not change before Enter, and that Escape leaves the choice as it was. For the closed list, it should pin down the wrap-round of a repeated letter, a repeated digit that stays put when no entry contains it, and the return after Backspace. The keys within one search have to be sent without a pause, because the typing interval still ends it. One more case should type a letter, open the list and type another, to show that the second letter is searched alone.

@@ -2,6 +2,7 @@
 
 #include "FieldAdapters.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -87,15 +88,35 @@
     return result;
 }
 
+// Whether `wanted` is one letter typed again and again, the usual way to step through a
+// list. A repeated digit is not: it is more likely the beginning of a code.
+bool isRepeatedLetter(const QString& wanted)
+{
+    return wanted.size() > 1 && wanted.at(0).isLetter() && wanted.count(wanted.at(0)) == wanted.size();
+}
+
+// Finds an entry by any part of its text while the operator types, in the closed list and
+// in its opened part alike. The closed list chooses the entry found, which runs the change
+// handler; the opened part only moves its highlight there, as the arrow keys do, and the
+// operator accepts it with Enter or leaves the choice as it was with Escape.
 class TypeToFind : public QObject
 {
 public:
-    explicit TypeToFind(QComboBox* combo) : QObject(combo), m_combo(combo) { m_last.start(); }
+    explicit TypeToFind(QComboBox* combo) : QObject(combo), m_combo(combo), m_view(combo->view())
+    {
+        m_last.start();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched != m_combo || event->type() != QEvent::KeyPress)
+        if (watched != m_combo && watched != m_view)
+            return false;
+        // Opening or closing the list ends the search: what was typed into the one does not
+        // go on in the other.
+        if (watched == m_view && (event->type() == QEvent::Show || event->type() == QEvent::Hide))
+            m_typed.clear();
+        if (event->type() != QEvent::KeyPress)
             return false;
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
@@ -105,6 +126,9 @@
             m_typed.clear();
         if (key->key() == Qt::Key_Backspace && !m_typed.isEmpty()) {
             m_typed.chop(1);
+            // Back to the match of what is left; a repeated letter does not step here.
+            if (!m_typed.isEmpty())
+                moveTo(watched, find(folded(m_typed), 0));
             return true;
         }
         const QString text = key->text();
@@ -112,18 +136,52 @@
             return false;
         m_typed += text;
         const QString wanted = folded(m_typed);
-        for (int i = 0; i < m_combo->count(); ++i) {
-            if (folded(m_combo->itemText(i)).contains(wanted)) {
-                if (i != m_combo->currentIndex())
-                    List::choose(m_combo, i);
-                break;
-            }
+        int entry = find(wanted, 0);
+        // The whole text goes first, so that a word with a double letter is still found.
+        if (entry < 0 && isRepeatedLetter(wanted))
+            entry = find(wanted.left(1), current(watched) + 1);
+        moveTo(watched, entry);
+        return true;
+    }
+
+private:
+    // The entry that `place`, the closed list or its opened part, stands on; -1 for none.
+    int current(const QObject* place) const
+    {
+        return place == m_view ? m_view->currentIndex().row() : m_combo->currentIndex();
+    }
+
+    // The first entry that contains `wanted`, looked for from the entry `from` to the end
+    // and then from the top; -1 when there is none.
+    int find(const QString& wanted, int from) const
+    {
+        const int count = m_combo->count();
+        for (int step = 0; step < count; ++step) {
+            const int i = (from + step) % count;
+            if (folded(m_combo->itemText(i)).contains(wanted))
+                return i;
         }
-        return true;
-    }
-
-private:
+        return -1;
+    }
+
+    // Moves `place` to `entry`; no entry (-1) or the one it stands on leaves it alone.
+    void moveTo(const QObject* place, int entry)
+    {
+        if (entry < 0 || entry == current(place))
+            return;
+        if (place == m_combo) {
+            List::choose(m_combo, entry);
+            return;
+        }
+        const QModelIndex index =
+            m_combo->model()->index(entry, m_combo->modelColumn(), m_combo->rootModelIndex());
+        m_view->setCurrentIndex(index);
+    }
+
     QComboBox* const m_combo;
+    // Kept, not asked of the list each time: the view may still get events while the list
+    // is being destroyed.
+    QAbstractItemView* const m_view;
     QString m_typed;
     QElapsedTimer m_last;
 };
@@ -132,7 +190,12 @@
 
 void typeToFind(QComboBox* combo)
 {
-    combo->installEventFilter(new TypeToFind(combo));
+    auto* finder = new TypeToFind(combo);
+    combo->installEventFilter(finder);
+    // The opened part has the keyboard while it is shown. QComboBox has put its own filter on
+    // the view by now, and the filter installed last is asked first. A window that gives the
+    // list another view does so before this call.
+    combo->view()->installEventFilter(finder);
 }
 
 ElidedLabel::ElidedLabel(QWidget* parent) : QLabel(parent)
